In the end-of-cycle dialog, a text wider than its band is shrunk one pixel at a time, so a long translation ends up tiny beside the other rows, and below the smallest size it is cut at both ends. There is spare height under the rows. Please let a text that would otherwise shrink by more than a quarter, or be cut, go on two centred lines within its row when that makes it larger or keeps it from being cut. It must stay clear of the next row, the medal and the pack design's Ok button. Texts that need little or no shrinking should look as they do now.

The loop in `paintEvent` takes each `EndGameLine`, asks `SlotFont` for a bold decor font of the line's height, and then reduces the pixel size by one for as long as `horizontalAdvance` exceeds `band` and the size is above 9. The band is 350 pixels on the scroll and 400 in the pack design. The text is then drawn as a single line in a rectangle of exactly that width.

This has two weak results. A text far wider than the band becomes much smaller than its neighbours, although its height was chosen to rank it among them. If the text is still too wide at 9 pixels, the loop gives up. `drawText` then centres it in a rectangle that is too narrow, with no flag against clipping, so it loses both ends. The comment in the loop promises a smaller text rather than a cut one, and that does not hold at the limit.

The word table has ten languages, so text length is not something this dialog controls. The vertical space, on the other hand, is mostly unused. Rows are 75 pixels apart, while the rectangle for one text is only `line.height + 8` high. Even a 32-pixel heading could take two lines, 64 pixels in all, before it reaches the next row. Using that height is therefore the natural remedy.

I want to do this at drawing time and leave `EndGameLines` as it is. The tests index its result, for example `[2].text` and `[1].height`, and the `row` field is documented as 0 to 3. Splitting a text into extra entries there would shift those indexes and mix layout with content. Whether a text is too wide also depends on the font and on the design, and `EndGameLines` is given neither.

Another candidate is to pass `Qt::TextWordWrap` to `drawText`. That wraps greedily: it fills the first line and may leave one short word on the second, and it can run to three lines or more. I would still have to measure the height and search for a font size. Choosing the break myself gives two balanced pieces, and the narrower the wider piece is, the larger the font can stay.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Chinese and Japanese texts usually contain no spaces, yet they may be broken between characters, and the finder knows those rules. `SplitInTwo` tries each position inside the text, trims both pieces, skips a split that leaves one of them empty, and keeps the split whose wider piece is narrowest. If there is no usable position, it returns the whole text as one piece.

`FitText` first does what the present loop does, so it knows the one-line size. If the text fits the band and has kept at least three quarters of its design pixel size, it stays on one line. Without this threshold, a text that loses only one pixel of font size would suddenly break in two, and that looks worse than the slight reduction. Beyond the threshold the two pieces are measured as well, and they are used only if they allow a larger font, or if the single line does not fit even at 9 pixels.

Take row 1 on the scroll, with a design font of 20 pixels whose line height is 28, and a text 600 pixels wide at that size. If width scales with size, the present loop stops at 11 pixels, where the text is 330 wide. With the new rule, 11 is well under three quarters of 20, so the split is considered. If the wider piece measures 320, it fits the 350-pixel band at the full 20 pixels. The two lines take 56 pixels, start at 175 and 203 below the top of the scroll, and end at 231, ahead of row 2 at 250.

With the same font, a text 400 pixels wide gives 17 pixels today, because it is then about 340 wide. Since 17 is above three quarters of 20, which is 15, the new lines keep it on one line at 17 pixels, at the same place. A text 800 pixels wide is the bad case today: at 9 pixels it is still 360 wide and gets cut. Split into pieces of at most 420, it fits the band at 16 pixels.

The height needs more care in the last row, because there is no further row below it to leave a gap. On the scroll, row 3 starts at 325 and the medal stands at 370, which leaves 45 pixels. In the pack design the text area starts at 130 and row 3 begins 275 below that, at 405. The Ok button starts at 440, so only 35 pixels remain, and its horizontal extent lies inside the text band. Two lines at a height of 22 would run into the button.

For that reason `ShrinkToFit` also holds two pieces to a height, which `RowRoom` supplies: 67 pixels for rows 0 to 2, and 45 or 35 for the last one. In the pack design's last row the two pieces usually have to shrink somewhat too, and the comparison with the one-line size decides whether splitting still pays off. The height limit does not apply to a single piece, so one-line texts follow the same rule as now. I use the 45 pixels even when no medal is shown, which keeps the layout the same for all classes, and 45 is enough for two lines of 22.

These limits must not drift away from the positions they depend on. If the medal or the pack design's button were moved in the constructor while `RowRoom` held bare numbers, the overlap would come back unnoticed. I therefore name the pack text area, the pack button rectangle and the medal offset as constants, use them in the constructor with their present values, and derive the last row's room from them. The row positions go into `RowTop`, so drawing and measuring share one definition.

Nothing in the header has to change. The helpers live in the anonymous namespace, and the dialog gets no new member. Measuring happens on each paint, as it does now, and the additional work arises only for texts that are too wide. There are at most four texts, and each has few break positions, so I see no reason to store the result.

The existing checks on texts, heights, colours, badges and animations do not touch this layout. A new test would have to render the dialog in a language with a long text and check that ink appears on two lines within the row. It should also check that the pack design's last row stays above 440, and that a short text renders as before. Exact pixel sizes depend on the installed fonts, so such a test should check positions and limits and leave exact images alone.

@@ -4,11 +4,16 @@
  * EndGameLines builds the text lines in the current language. The constructor stores the class and
  * the lines. It loads the medal and place pictures for places 1 to 10 and the account picture for
  * account games, and fixes positions for the pack design or the scroll. showEvent plays the class
- * sound once per dialog, and paintEvent draws everything from the stored state.
+ * sound once per dialog, and paintEvent draws everything from the stored state. A text much too
+ * wide for its row is drawn there on two lines (FitText).
  */
 #include "ui/dialogs/form_end_game.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "ui/look/cards_button.h"
 #include "ui/look/animation.h"
@@ -22,6 +27,15 @@
 constexpr int kWidth = 570;
 constexpr QSize kScrollSize(450, 510);
 constexpr QSize kPackSize(640, 480);
+// What bounds the last text row: the medal on the scroll (an offset in the text area), the Ok
+// button in the pack design.
+constexpr QPoint kScrollMedal(173, 370);
+constexpr QRect kPackText(10, 130, 400, 330);
+constexpr QRect kPackOk(265, 440, 110, 30);
+constexpr int kLastRow = 3;
+constexpr int kRowStep = 75;
+constexpr int kRowGap = 8;        // kept free above the next row
+constexpr int kSmallestText = 9;  // pixel size below which no text is shrunk
 const QColor kPurple(128, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
@@ -40,6 +54,69 @@
   if (c == kGreen) return QColor(150, 255, 150);
   if (c == kNavy) return QColor(180, 205, 255);
   return packText;
+}
+
+// Top of a row in the text area: 100, 175, 250, 325 on the scroll; 50, 125, 200, 275 in the pack
+// design.
+constexpr int RowTop(int row, bool pack) { return (pack ? 50 : 100) + kRowStep * row; }
+
+// The height two lines of text may take in a row: 67, and in the last row 45 on the scroll and 35
+// in the pack design.
+constexpr int RowRoom(int row, bool pack) {
+  if (row < kLastRow) return kRowStep - kRowGap;
+  return (pack ? kPackOk.top() - kPackText.top() : kScrollMedal.y()) - RowTop(row, pack);
+}
+
+// A text as it is drawn: the font and the one or two pieces, one below the other.
+struct FittedText {
+  QFont font;
+  QStringList pieces;
+};
+
+int WidestPiece(const QFont& font, const QStringList& pieces) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& piece : pieces) widest = std::max(widest, metrics.horizontalAdvance(piece));
+  return widest;
+}
+
+// The text broken where the wider piece is narrowest; the whole text when it cannot be broken. The
+// boundary finder also knows where texts without spaces may break.
+QStringList SplitInTwo(const QFont& font, const QString& text) {
+  QStringList best{text};
+  int bestWidth = WidestPiece(font, best);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+    if (halves[0].isEmpty() || halves[1].isEmpty()) continue;
+    const int width = WidestPiece(font, halves);
+    if (width >= bestWidth) continue;
+    best = halves;
+    bestWidth = width;
+  }
+  return best;
+}
+
+// The font made smaller until the pieces fit the band and, when there are two, the room.
+QFont ShrinkToFit(QFont font, const QStringList& pieces, int band, int room) {
+  while (font.pixelSize() > kSmallestText &&
+         (WidestPiece(font, pieces) > band ||
+          (pieces.size() > 1 && pieces.size() * QFontMetrics(font).height() > room)))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// One line while that costs at most a quarter of the size; otherwise two lines if they can be
+// larger or one line would be cut.
+FittedText FitText(const QFont& design, const QString& text, int band, int room) {
+  const QStringList whole{text};
+  const QFont single = ShrinkToFit(design, whole, band, room);
+  const bool singleFits = WidestPiece(single, whole) <= band;
+  if (singleFits && single.pixelSize() * 4 >= design.pixelSize() * 3) return {single, whole};
+  const QStringList halves = SplitInTwo(design, text);
+  const QFont split = ShrinkToFit(design, halves, band, room);
+  if (!singleFits || split.pixelSize() > single.pixelSize()) return {split, halves};
+  return {single, whole};
 }
 
 }  // namespace
@@ -149,15 +226,15 @@
 
   QRect okRect;
   if (pack) {
-    textArea_ = QRect(10, 130, 400, 330);
+    textArea_ = kPackText;
     medalAt_ = QPoint(248, 27);
     accountAt_ = QPoint(520, 40);
     anim_->setGeometry(517, 260, 100, 200);
     badge_->setGeometry(560, 24, 60, 75);
-    okRect = QRect(265, 440, 110, 30);
+    okRect = kPackOk;
   } else {
     textArea_ = QRect(QPoint(0, header), kScrollSize);
-    medalAt_ = textArea_.topLeft() + QPoint(173, 370);
+    medalAt_ = textArea_.topLeft() + kScrollMedal;
     accountAt_ = textArea_.topLeft() + QPoint(358, 70);
     // The animation top depends on the design (Concise 220, Ribbons 280, others 240), and the
     // badge sits 100 pixels higher. For Ribbons that puts the badge at 180.
@@ -192,24 +269,23 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const bool pack = PackLook();
   if (!pack) DrawScroll(p, textArea_);
-  // Rows y1..y4: 100, 175, 250, 325 on the scroll; 50, 125, 200, 275 in the pack design. The
-  // texts are centred between x 50 and 400 (0 and 400 in the pack design).
-  const int firstRow = pack ? 50 : 100;
   // On the scroll the text band is x 50 to 400 of textArea_; in the pack design it is 0 to 400.
   const int left = textArea_.left() + (pack ? 0 : 50);
   const int band = pack ? 400 : 350;
   FontSlots fontSlots;
   for (const EndGameLine& line : lines_) {
-    QFont font = SlotFont(fontSlots, FontKey::Decor, line.height, true);
-    // A text wider than the band is drawn smaller rather than cut.
-    while (QFontMetrics(font).horizontalAdvance(line.text) > band && font.pixelSize() > 9)
-      font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    const QFont design = SlotFont(fontSlots, FontKey::Decor, line.height, true);
+    // A text wider than the band is drawn smaller or on two lines rather than cut.
+    const FittedText fitted = FitText(design, line.text, band, RowRoom(line.row, pack));
+    p.setFont(fitted.font);
     p.setPen(pack ? PackColour(line.colour, Look().packText) : line.colour);
-    // Rows are 75 pixels apart; for example, row 2 on the scroll lands at top + 100 + 150 = top +
-    // 250.
-    const int y = textArea_.top() + firstRow + 75 * line.row;
-    p.drawText(QRect(left, y, band, line.height + 8), Qt::AlignHCenter | Qt::AlignTop, line.text);
+    // The first piece stands at the top of the row, a second one directly below it.
+    int y = textArea_.top() + RowTop(line.row, pack);
+    const int pieceStep = QFontMetrics(fitted.font).height();
+    for (const QString& piece : fitted.pieces) {
+      p.drawText(QRect(left, y, band, line.height + 8), Qt::AlignHCenter | Qt::AlignTop, piece);
+      y += pieceStep;
+    }
   }
   if (!medal_.isNull()) {
     p.drawImage(medalAt_, medal_);
